The shared walk over daily records of the modified firmware always logs an undated record with one fixed line. The class declaration already promises that a caller can choose that line, and the liquid meter already passes its own, but the definition has no place for it and so does not match its declaration.

Please make the daily walk log undated records with the line the caller gives. Callers that give none must keep today's line. Record stamping, scaling and storing stay as they are, and the comments on the daily decoding should say where the line comes from.

`DecodeModifDayBlock` is the common walk for daily blocks. It hands `DecodeBlockRecords` two steps. The first turns a device record into its date through `DayRecordStamp`, and the second stores the base record and its extension. The first step passes `kBadDateLine` to `DayRecordStamp` directly, so the text logged for a record without a valid date is fixed inside the walk. The scaling, by contrast, already comes from the caller as an `ExtScaling`.

The class declaration goes further than this definition. It gives the daily walk a trailing `const QString& badDateLine` with `kBadDateLine` as its default, and it says that this line is logged for each undated daily record. The definition stops at `scaling`. The two signatures differ, so the compiler finds no declared member for this definition and rejects it. The fix therefore does two things at once: it supplies the option, and it brings the definition back in line with its declaration.

The callers show why the option is wanted. The liquid meter calls the daily walk with `kUnscaled` and then one more argument, which is its own line. `QX61Modif06` calls it with `kUnscaled` as the last argument and relies on the default. Both calls agree with the declaration, so the definition is what has to change.

The parameter belongs on the walk itself. I could let the liquid meter write its own daily walk, but that would duplicate the store step, which has to put `DayRecords` and `DayExtRecords` at the same reserved index. A second copy of that pairing is a worse price than one parameter. I could also test `Model` inside the walk and pick the text there, but then this base walk would have to know its descendants' messages, and the caller's argument would still have nowhere to go.

In the definition I add `const QString& badDateLine` as the last parameter and do not repeat the default. The default argument stands in the declaration, and C++ does not allow it to be given again in the definition. The stamp step then passes `badDateLine` to `DayRecordStamp` in place of the constant. `DayRecordStamp` probably takes a `const QString&` itself; that is worth checking, but a `QString` is the natural type for a logged line in this code.

The lambda captures `badDateLine` by reference. This is safe as long as `DecodeBlockRecords` calls its steps before it returns. It almost certainly does, because it also fills the caller's `done` flag and the walk has nothing after the call. If the default argument has to create a temporary `QString`, that temporary lives until the end of the caller's full expression, which covers the whole walk. Capturing by value would also work, but it would copy a string for every block without need.

Take a block with one undated daily record, decoded by a caller that passes its own line, say `"no date"`. With the present body the stamp step would hand `kBadDateLine` to `DayRecordStamp` whatever the caller wanted, and the extra argument has no parameter to land in. With the new body `DayRecordStamp` receives `"no date"`. For a caller that stops after `scaling`, the default fills the parameter, so `DayRecordStamp` receives `kBadDateLine`, which is the same text as before.

`DecodeDailyBlock` of this class is such a caller. Its call ends with `{kPipeDivisor, 1.0}`, and I leave it that way. Passing `kBadDateLine` there explicitly would state the default in a second place, and the two could drift apart later. I only extend the comment, so that a reader of this function knows which line its undated records get. `DecodeDailyImage` needs no code either. It reaches the records through `DecodeDailyBlock`, which is virtual, so a derived class's choice of line applies to an adapter image as well as to a block. That is easy to miss, so I say it in a comment there.

The overview comment near the constants says that the block decoders choose the scaling and call the shared walk. That would now be incomplete for daily blocks, so I extend it to cover the log line. The hourly walk keeps its signature. Its stamp step calls `HourRecordStamp` with the record and the time from `BcdToTime`, and it has no log line to choose.

A test should decode a daily block with an undated record through `OnLogLine`, or wherever `DayRecordStamp` sends its text. It should check that this class still reports `kBadDateLine` and that the liquid meter reports the line it passes. The same check through `DecodeDailyImage` would pin down the path over the virtual decoder. A dated record in the same block should still land in `DayRecords` and `DayExtRecords` at one index, because the store step does not change.

@@ -18,9 +18,10 @@
 // Decodes the modified firmware's 64-byte device records into the base hourly and daily stores
 // plus the parallel extension stores, keeps the extension entries paired with their records when
 // records are swapped, formats extension values as text, and extends data-file reads and writes.
-// The image decoders hand blocks to DecodeHourBlock or DecodeDailyBlock. These choose the scaling
-// and call the shared DecodeModif*Block walk, whose store step reserves one slot and writes both
-// the base record and its extension at that index. In a data file the base body comes first, then
+// The image decoders hand blocks to DecodeHourBlock or DecodeDailyBlock. These choose the scaling,
+// and for daily blocks may choose the line logged for an undated record, and call the shared
+// DecodeModif*Block walk, whose store step reserves one slot and writes both the base record and
+// its extension at that index. In a data file the base body comes first, then
 // HourCount hourly and DayCount daily extension entries.
 constexpr double kHourChannelDivisor = 12800000.0;
 
@@ -83,7 +84,8 @@
 
 void QX61Modif::DecodeDailyBlock(std::span<const std::uint8_t> block, bool& done,
                                  TDateTime periodEnd, TDateTime periodStart, bool filterByPeriod) {
-  // Daily channel values are taken as they are; only the pipe values are divided.
+  // Daily channel values are taken as they are; only the pipe values are divided. No line is given
+  // for undated records, so they are logged with the walk's default, kBadDateLine.
   DecodeModifDayBlock(block, done, periodEnd, periodStart, filterByPeriod, {kPipeDivisor, 1.0});
 }
 
@@ -110,10 +112,14 @@
 
 void QX61Modif::DecodeModifDayBlock(std::span<const std::uint8_t> block, bool& done,
                                     TDateTime periodEnd, TDateTime periodStart,
-                                    bool filterByPeriod, ExtScaling scaling) {
+                                    bool filterByPeriod, ExtScaling scaling,
+                                    const QString& badDateLine) {
   DecodeBlockRecords(
       block, kModifDeviceRecordSize, done, periodEnd, periodStart, filterByPeriod, false,
-      [this](const std::uint8_t* r) { return DayRecordStamp(r, kBadDateLine); },
+      [this, &badDateLine](const std::uint8_t* r) {
+        // The caller's line is the one logged when the record has no valid date.
+        return DayRecordStamp(r, badDateLine);
+      },
       [this, scaling](const std::uint8_t* r, TDateTime date) {
         std::uint32_t index = 0;
         if (!AddDaySlot(index)) return false;
@@ -136,6 +142,8 @@
 }
 
 void QX61Modif::DecodeDailyImage() {
+  // DecodeDailyBlock is virtual, so a derived class's scaling and its line for undated records
+  // apply to an image too.
   DecodeImageSegment(ImageDaily, kModifDeviceRecordSize,
                      [this](std::span<const std::uint8_t> block) {
                        bool done = false;
